The whole-picture alpha and multiply tests blit one picture onto another of the same size at (0, 0), so a kernel that writes beside its rows has no neighbouring pixels to spoil. I want both tests to also blit a part out of the middle of a larger picture, and to fail if the pixels around the target change. I also want a case for a source that hangs over the sides and corners of the destination, in Alpha, Multiply and Copy mode, on every supported kernel set: covered pixels exact, the others untouched. Present checks stay.

Both tests I am looking at build `src` and `dst` from the same `Grid`, and then call `dst.blit` at position (0, 0). The blit therefore always covers the whole destination. That is the simplest placement a row kernel can meet, and the game code behind this layer probably blits sprites at arbitrary positions most of the time.

The cause sits in `Grid`. `make()` returns a picture of exactly `w` by `h` pixels, and `at()` maps index `k` to row `k / w` and column `k % w` with no offset. The picture ends where the tested pixels end. If a kernel wrote past the end of the last row, the excess would land outside anything that `at()` can reach, and the comparison loops would have nothing to say about it.

The row start is equally fixed. Every row begins at column 0 of its picture, so the tests never ask a kernel to begin in the middle of a picture's row. The `blit` overload that takes a source `Rect` is not used in these places either, although the header offers it and it has to compute its own start address.

So the need has two halves. The first is to run the existing exact formulas on rows that lie inside a larger picture, with surrounding pixels that must survive. The second is to let the layer do its own clipping, since `surface.h` states that a blit is clipped to the destination picture, and to check both sides of the clipping edge.

For the first half I give `Grid` an optional margin. The two tests already address every pixel through `grid.at()`, so an offset inside `at()` carries all their filling and checking loops along unchanged. The margin defaults to 0, and in that case `make()`, `at()` and the blit reduce to what they do today, including the call without a source rectangle.

I could reach the same memory layout with `subsurface()`, which shares pixels with its parent. I prefer the `Rect` overload, because a subsurface would again be blitted whole at (0, 0), and its parent would have to be kept alive next to it. With the rectangle, both the destination offset and the source offset pass through the blit call itself.

The list of layouts is shared, because both tests want the same three: one long row, rows of 7, and rows of 37 with a margin of 3. I choose 37 because it is four groups of eight pixels plus five left over, which gives an eight-pixel kernel both full blocks and a tail. The margin of 3 makes each row start on an uneven pixel. The first two layouts keep the widths the tests use today, so no present check goes away.

The colours in the margins matter. If the source and destination margins held the same value, a stray copy from one to the other would be invisible. I use `0xFFA5A5A5` around the source and `0x5A5A5A5A` around the destination. In Multiply mode, a stray pixel turns each colour channel from 90 into 165 * 90 / 255 rounded, which is 58, so the destination margin would read `0x5A3A3A3A`. In Alpha mode with a whole-picture alpha of 1, the stray pixel raises the destination alpha from 90 to 91, so even the weakest visible blend shows. With an alpha of 0 a stray blend changes nothing, and there is then nothing to detect.

As a concrete case, take the multiply test, where `kPixels` is 16384. Today index 0 is the top-left pixel of the picture at either width. In the new layout, rows of 37 need 443 rows, so the picture is 43 by 449 and index 0 sits at column 3 of row 3. The pair formula for that pixel is the same as before, because it depends only on `k`. Rounding up to full rows gives a few more pixels than 16384, and the existing `& 0xFFFF` already wraps those.

The destination margin needs filling only once per `Grid`. The whole-picture alpha test rewrites the inner pixels before each blit through `at()`, which never reaches the margin. Hence I can compare the margin with its original colour after every blit, and the first failing alpha value is the one that did the damage. The extra layout does lengthen this test, since it repeats the loops over 255 picture alphas and five destination alphas, but its pixel count is close to that of the other layouts.

For the second half I add a separate test rather than another loop in the present ones. Clipping does not need every channel pair, because the arithmetic is already pinned down by the exhaustive checks. It needs varied pixels, so that an expected value taken from the wrong source position will almost certainly differ. Multiplying the index by a large odd constant gives that cheaply, with a different constant for each picture.

The positions are -30, -5, 0, 5 and 30 horizontally, and -4, 0 and 4 vertically, for pictures of 37 by 9. The offsets of 30 leave an overlap 7 pixels wide, and the offsets of 5 leave 32, so both short rows and rows of whole eight-pixel groups occur. Each combination has some overlap. I leave out a source that misses the destination completely, because no kernel has any work to do there. For instance, at (30, 4) in Copy mode, index 179 of the destination lies at column 31 of row 4 and must hold source pixel 1, which is `0x9E3779B1`. Index 177, at column 29, lies left of the source and must keep its old value.

Each mode needs its own expectation. Alpha can use `over_is_exact` with the pixel's own alpha, since no whole-picture alpha is set on these sources. Multiply uses `div255` on all four channels, as the multiply test does. Copy is documented in the header as replacing pixels without blending, so the result must equal the source pixel, including its alpha. I do not combine Copy or Multiply with a whole-picture alpha, because the header describes that factor only for Alpha.

What remains is small. I include `media/rect.h` directly because the test now constructs a `Rect` itself, and I bring `BlendMode` and `Rect` in beside the other `using` declarations. The new test has to force each supported path in turn, so it belongs on the `BlendTest` fixture, whose `TearDown` probably restores the path that was active before. Failure messages should carry the path, the mode and the position, because a clipping fault is hard to reproduce without them.

@@ -11,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "media/rect.h"
 #include "media/surface.h"
 
+using media::BlendMode;
 using media::BlendPath;
+using media::Rect;
 using media::Surface;
 
 namespace {
@@ -100,16 +103,68 @@
   return -1;
 }
 
-// A picture `width` wide holding at least `count` pixels, row by row.
+// What surrounds the blitted pixels; they differ so that a stray write shows.
+constexpr std::uint32_t kSrcEdge = 0xFFA5A5A5, kDstEdge = 0x5A5A5A5A;
+
+struct Shape {
+  int width, margin;
+};
+
+// One long row, rows of tails only, and rows of blocks and a tail that start
+// at an uneven pixel inside a larger picture.
+std::vector<Shape> shapes(int count) { return {{count, 0}, {7, 0}, {37, 3}}; }
+
+// A picture `width` wide holding at least `count` pixels, row by row, with
+// `border` more pixels on every side that a blit has to leave alone.
 struct Grid {
-  Grid(int count, int width) : w(width), h((count + width - 1) / width) {}
-  int w, h;
-  Surface make() const { return Surface::create(w, h); }
+  Grid(int count, int width, int border = 0)
+      : w(width), h((count + width - 1) / width), margin(border) {}
+  int w, h, margin;
+  // A clear picture with its margin set to `edge`.
+  Surface make(std::uint32_t edge = 0) const {
+    Surface s = Surface::create(w + 2 * margin, h + 2 * margin);
+    each_margin_pixel(s, [&](std::uint32_t& px) { px = edge; });
+    return s;
+  }
   int count() const { return w * h; }
-  std::uint32_t& at(Surface& s, int k) const {
-    return s.pixels()[static_cast<std::ptrdiff_t>(k / w) * s.pitch_pixels() + k % w];
+  static std::uint32_t* row(Surface& s, int y) {
+    return s.pixels() + static_cast<std::ptrdiff_t>(y) * s.pitch_pixels();
+  }
+  std::uint32_t& at(Surface& s, int k) const { return row(s, k / w + margin)[k % w + margin]; }
+  // Blits what lies inside the margin of `src` onto the same place in `dst`.
+  void blit(Surface& dst, const Surface& src, BlendMode mode = BlendMode::Alpha) const {
+    if (margin == 0) {
+      dst.blit(src, 0, 0, mode);
+    } else {
+      dst.blit(src, margin, margin, Rect(margin, margin, w, h), mode);
+    }
+  }
+  // How many margin pixels of `s` are no longer `edge`.
+  int margin_changes(Surface& s, std::uint32_t edge) const {
+    int changed = 0;
+    each_margin_pixel(s, [&](std::uint32_t& px) { changed += px != edge; });
+    return changed;
+  }
+  template <typename F>
+  void each_margin_pixel(Surface& s, F f) const {
+    for (int y = 0; y < h + 2 * margin; ++y) {
+      for (int x = 0; x < w + 2 * margin; ++x) {
+        if (x < margin || x >= margin + w || y < margin || y >= margin + h) f(row(s, y)[x]);
+      }
+    }
   }
 };
+
+// Whether `got` is what `s` blitted onto `d` has to give, without a
+// whole-picture alpha.
+bool blend_is_exact(BlendMode mode, std::uint32_t s, std::uint32_t d, std::uint32_t got) {
+  if (mode == BlendMode::Copy) return got == s;
+  if (mode == BlendMode::Alpha) return over_is_exact(s, s >> 24, d, got);
+  for (int shift = 0; shift <= 24; shift += 8) {
+    if (channel(got, shift) != div255(channel(s, shift) * channel(d, shift))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,9 +235,9 @@
   const int count = 256 * kColours * kColours;
   for (BlendPath path : paths()) {
     ASSERT_TRUE(media::use_blend_path(path));
-    for (int width : {count, 7}) {
-      const Grid grid(count, width);
-      Surface src = grid.make(), dst = grid.make();
+    for (const auto [width, margin] : shapes(count)) {
+      const Grid grid(count, width, margin);
+      Surface src = grid.make(kSrcEdge), dst = grid.make(kDstEdge);
       for (int k = 0; k < grid.count(); ++k) {
         const int v = k % count;
         grid.at(src, k) = colours[v % kColours] | (std::uint32_t(v / (kColours * kColours)) << 24);
@@ -193,7 +248,9 @@
           for (int k = 0; k < grid.count(); ++k) {
             grid.at(dst, k) = colours[k % count / kColours % kColours] | (da << 24);
           }
-          dst.blit(src, 0, 0);
+          grid.blit(dst, src);
+          ASSERT_EQ(grid.margin_changes(dst, kDstEdge), 0)
+              << name(path) << " width " << width << " mod " << mod << " da " << da;
           for (int k = 0; k < grid.count(); ++k) {
             const std::uint32_t s = grid.at(src, k), d = colours[k % count / kColours % kColours] | (da << 24);
             ASSERT_TRUE(over_is_exact(s, div255((s >> 24) * mod), d, grid.at(dst, k)))
@@ -210,9 +267,9 @@
   constexpr int kPixels = 65536 / 4;
   for (BlendPath path : paths()) {
     ASSERT_TRUE(media::use_blend_path(path));
-    for (int width : {kPixels, 7}) {
-      const Grid grid(kPixels, width);
-      Surface src = grid.make(), dst = grid.make();
+    for (const auto [width, margin] : shapes(kPixels)) {
+      const Grid grid(kPixels, width, margin);
+      Surface src = grid.make(kSrcEdge), dst = grid.make(kDstEdge);
       for (int k = 0; k < grid.count(); ++k) {
         std::uint32_t s = 0, d = 0;
         for (int c = 0; c < 4; ++c) {
@@ -223,12 +280,45 @@
         grid.at(src, k) = s;
         grid.at(dst, k) = d;
       }
-      dst.blit(src, 0, 0, media::BlendMode::Multiply);
+      grid.blit(dst, src, BlendMode::Multiply);
+      ASSERT_EQ(grid.margin_changes(dst, kDstEdge), 0) << name(path) << " width " << width;
       for (int k = 0; k < grid.count(); ++k) {
         for (int c = 0; c < 4; ++c) {
           const std::uint32_t pair = (4 * k + c) & 0xFFFF;
           ASSERT_EQ(channel(grid.at(dst, k), 8 * c), div255((pair >> 8) * (pair & 0xFF)))
               << name(path) << " width " << width << " pair " << pair;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BlendTest, BlitOverAnEdgeChangesOnlyTheOverlap) {
+  // Two pictures of one size, the source hung over each side and corner of the
+  // destination. The pixels only have to vary: the formulas are covered above.
+  constexpr int kWidth = 37, kHeight = 9;
+  const Grid grid(kWidth * kHeight, kWidth);
+  const auto src_pixel = [](int k) { return std::uint32_t(k) * 0x9E3779B1u; };
+  const auto dst_pixel = [](int k) { return ~(std::uint32_t(k) * 0x85EBCA77u); };
+  for (BlendPath path : paths()) {
+    ASSERT_TRUE(media::use_blend_path(path));
+    for (BlendMode mode : {BlendMode::Alpha, BlendMode::Multiply, BlendMode::Copy}) {
+      for (int y : {-4, 0, 4}) {
+        for (int x : {-30, -5, 0, 5, 30}) {
+          Surface src = grid.make(), dst = grid.make();
+          for (int k = 0; k < grid.count(); ++k) {
+            grid.at(src, k) = src_pixel(k);
+            grid.at(dst, k) = dst_pixel(k);
+          }
+          dst.blit(src, x, y, mode);
+          for (int k = 0; k < grid.count(); ++k) {
+            const int sx = k % kWidth - x, sy = k / kWidth - y;
+            const bool covered = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+            const std::uint32_t d = dst_pixel(k), got = grid.at(dst, k);
+            ASSERT_TRUE(covered ? blend_is_exact(mode, src_pixel(sy * kWidth + sx), d, got) : got == d)
+                << name(path) << " mode " << static_cast<int>(mode) << " at " << x << ", " << y
+                << " pixel " << k << std::hex << " dst " << d << " got " << got;
+          }
         }
       }
     }
